On the change-keys page, "Preset", " Clear" and a newly captured control all overwrite the player's bindings and save at once. A player who confirms the wrong one loses a layout that may have taken minutes to set up, and has to rebuild it cell by cell. Add an "Undo" button to the page that takes back the last changes one at a time, for the selected player only, and saves the result. Show it only while there is something to take back, keep it useful after a trip back to the game, and make sure the restored rows can be seen.

The page has three ways to change a player's bindings. "Preset" calls `preset(edited())`, " Clear" calls `bindings_clear(edited())`, and a cell starts a capture that later stores a control. The first two call `settings_save()` straight away, and a completed capture writes the settings file too. After any of them the previous bindings exist neither in the settings table nor in the file. The `kept` buffer inside `preset` only protects the other player during that call, so it does not help the player who pressed the button.

The confirmation that "Preset" and " Clear" already require lowers the risk but does not remove it. With two players, someone can easily confirm while the wrong player is selected. Whether a preset suits is also something the player finds out by trying it. A second question would not help in either case. What is missing is a way back.

The obvious approach is to copy the table just before each change. That works for "Preset" and " Clear", but not for captures. This file only begins a capture, and the control is stored later, from the input step. A copy taken at `capture_begin` would leave a useless step behind when the capture is cancelled. It would also be out of date if "Preset" is clicked while a cell still waits, because undoing the capture would then take back the preset as well.

So I detect changes instead of announcing them. For each player the page keeps `seen`, the table as it last saw it. When the labels are shown, `undo_note` compares `seen` with `settings.bindings[player]`. If they differ, the old `seen` becomes a step and the current table becomes the new `seen`. `keys_page_show_labels` is the right place for this, because `refresh` runs it after "Preset" and " Clear", and the main loop calls it after an input step whose capture ended. A cancelled capture changes nothing and so records nothing, and neither does a capture that stores the control already bound there.

`memcmp` is safe for this comparison. `Binding` is five `int32_t` fields, so it has no padding that could differ between equal bindings. The comparison covers 32 buttons with two slots for each of two players, and it runs only when labels are shown, so its cost does not matter.

Take player 1 with button 0, slot 0 bound to scancode 79, that is type 1 and code 79. Today, confirming " Clear" sets that entry to all zeros, saves, and the 79 is gone. With the history, `refresh` finds 79 in `seen` and 0 in the table, stores the old table as step 0, sets `steps` to 1 and shows "Undo". Pressing it copies the table with 79 back, saves it and returns `steps` to 0, which hides the button again.

The history is per player, because "Preset" and " Clear" act on one player and "Undo" should match them. Noting runs over both players, so a change is filed under its owner whoever is shown. The button's visibility and action both use `edited()`. `show_player` updates the toggles before it calls `refresh`, so switching players updates the button correctly. `keys_page_show_labels` now needs `edited()`, so that function moves above it, with its body unchanged and "Undo" named in its comment.

I keep 16 steps per player. When a 17th change arrives, `undo_note` moves the steps down by one and the oldest is dropped, so the most recent 16 remain available. One step would be too few, since rebinding a whole layout is a series of captures, and the first mistake may only show after several of them. The tables are small and static, so nothing needs allocating.

A change may concern a row that is not on show. Suppose button 20 was rebound and the player then used "More keys" to return to group 0. Restoring button 20 silently would look as if "Undo" did nothing. `show_changed_group` therefore looks for rows that differ between the current table and the step. If the group on show has one, it stays; otherwise the page turns to the first group that does, which is 20 / 15 = 1 here. For a " Clear" that touched every group, the player stays where they are.

Undoing while a cell waits needs a decision. `undo_last` cancels the capture first, because otherwise the next key pressed would be bound into the table just restored and would count as a fresh change. After copying the step into the table it copies it into `seen` as well. Without that second copy, the following `refresh` would record the undo itself as a change, and pressing "Undo" repeatedly would alternate between two layouts.

Opening the page must not erase the history, since the player often discovers the mistake in the game and comes back. But the table could also have changed without the page seeing it, for instance if the settings are loaded after the widgets are built. `keys_page_open` therefore restarts a player's history only when the table no longer matches `seen`. Such a change was not made on this page, so offering to undo it would be wrong.

The `KeysWidgets` table lives in a header, so the button's index stays a static in this file. `keys_page_build` sets it to -1 before its first `refresh`, because an index left from an earlier build could name a different widget by then. The toolkit ignores an index outside its table, so -1 is harmless. The button is added last, which leaves the indices of the page's other widgets as they are, and it starts hidden. It sits at y 850, one 50-unit row above "Preset" at 900.

It is a plain button, not a confirm button, because it is itself the remedy for a mistake. One thing still has to be checked: when the last step is taken back by key or pad, the focused button disappears. The focus rules say that only a visible widget can be focused, so the next move probably shows the focus again as a first move does.

Tests should pin down that "Undo" is hidden after a build and visible after " Clear", and that pressing it restores the exact table and hides it again. They should also cover a completed capture, a cancelled capture that leaves no step, and two players whose histories stay apart. Further cases are 17 changes allowing exactly 16 undos, the page turning to the group of a restored row, and a history that survives "Back" followed by reopening the page.

@@ -1,5 +1,6 @@
 // Page 1 of the overlay: the bindings of the player shown, one row per emulated button with
-// two cells, rebound by clicking a cell and actuating the new control.
+// two cells, rebound by clicking a cell and actuating the new control. "Undo" takes back the
+// last changes made here, one at a time.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,8 +27,57 @@
 #define KEYS_ROW_PITCH 50
 #define KEYS_ROW_LABEL_SIZE 128
 #define KEYS_ROW_NAME_MAX 125      // longer names are cut so ".." still fits
+#define KEYS_UNDO_Y 850            // "Undo", the line above "Preset"
+#define KEYS_UNDO_STEPS 16         // changes kept for each player; the oldest goes first
 
 int32_t keys_group = 0;
+
+// One player's bindings as the page last saw them, and as they were before each of the last
+// changes. A table that differs from seen holds a change not noted yet, whoever made it: a
+// capture stores its control outside this file.
+struct KeysUndo {
+    Binding seen[MAX_BUTTONS][MAX_SLOTS];
+    Binding step[KEYS_UNDO_STEPS][MAX_BUTTONS][MAX_SLOTS];    // oldest first
+    int32_t steps;
+};
+static KeysUndo keys_undo[MAX_PLAYERS];
+static int32_t undo_button = -1;   // the "Undo" widget; -1 before the page is built
+
+// The player "Preset", " Clear" and "Undo" act on: the one whose toggle is selected.
+static int edited(void)
+{
+    return keys_widgets.player[1] >= 0 && xgui_is_selected(keys_widgets.player[1]) ? 1 : 0;
+}
+
+// Whether the player's bindings differ from what the page last saw.
+static bool undo_changed(int player)
+{
+    const KeysUndo &u = keys_undo[player];
+    return memcmp(u.seen, settings.bindings[player], sizeof u.seen) != 0;
+}
+
+// Forgets the player's changes: the bindings as they are now have nothing to take back.
+static void undo_restart(int player)
+{
+    KeysUndo &u = keys_undo[player];
+    u.steps = 0;
+    memcpy(u.seen, settings.bindings[player], sizeof u.seen);
+}
+
+// Keeps the bindings from before a change, if there was one since the last call.
+static void undo_note(int player)
+{
+    KeysUndo &u = keys_undo[player];
+    if (!undo_changed(player))
+        return;
+    if (u.steps == KEYS_UNDO_STEPS) {
+        u.steps--;
+        memmove(u.step, u.step + 1, u.steps * sizeof u.step[0]);
+    }
+    memcpy(u.step[u.steps], u.seen, sizeof u.seen);
+    u.steps++;
+    memcpy(u.seen, settings.bindings[player], sizeof u.seen);
+}
 
 static void refresh(void)
 {
@@ -41,6 +91,10 @@
     for (int b = 0; b < k.rows && b < MAX_BUTTONS; b++)
         for (int s = 0; s < MAX_SLOTS; s++)
             xgui_set_text(k.cell[b][s], binding_label_shown(b, s));
+    // Every change of the bindings ends here: "Preset", " Clear" and a finished capture.
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        undo_note(p);
+    xgui_set_visible(undo_button, keys_undo[edited()].steps > 0);
     // A binding just made may have taken fast-forward's button.
     xgui_set_text(k.pad_controls, pad_controls_text(fast_forward_pad_free()));
 }
@@ -60,6 +114,26 @@
     xgui_set_visible(k.pad_controls, in_group < KEYS_ROWS_PER_GROUP);
     if (in_group < KEYS_ROWS_PER_GROUP)
         xgui_set_y(k.pad_controls, KEYS_ROW_Y0 + KEYS_ROW_PITCH * (in_group > 0 ? in_group : 0));
+}
+
+// Turns the page to the first group with a row that differs between two binding tables of a
+// player; stays when the group on show has such a row, or when no row differs.
+static void show_changed_group(const Binding (*now)[MAX_SLOTS], const Binding (*then)[MAX_SLOTS])
+{
+    int32_t first = -1;
+    for (int b = 0; b < keys_widgets.rows && b < MAX_BUTTONS; b++) {
+        if (memcmp(now[b], then[b], sizeof now[b]) == 0)
+            continue;
+        int32_t group = b / KEYS_ROWS_PER_GROUP;
+        if (group == keys_group)
+            return;
+        if (first < 0)
+            first = group;
+    }
+    if (first >= 0) {
+        keys_group = first;
+        show_group();
+    }
 }
 
 void keys_row_label(char *text, size_t size, const char *name, int32_t room)
@@ -79,6 +153,9 @@
     KeysWidgets &k = keys_widgets;
     capture_cancel();
     capture_show_player(0);
+    undo_button = -1;    // an index of an earlier build may be another widget's now
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        undo_restart(p);
     keys_group = 0;
 
     k.player[0] = xgui_add(XGUI_TOGGLE, KEYS_PAGE, KEYS_LEFT_X, KEYS_TOP_Y, "Player 1", 0);
@@ -112,6 +189,10 @@
     if (k.rows > KEYS_ROWS_PER_GROUP)
         k.more = xgui_add(XGUI_BUTTON, KEYS_PAGE, KEYS_RIGHT_X, KEYS_ROW_Y0, "More keys",
                           XGUI_ALIGN_RIGHT);
+    // Hidden until a change is noted.
+    undo_button = xgui_add(XGUI_BUTTON, KEYS_PAGE, KEYS_RIGHT_X, KEYS_UNDO_Y, "Undo",
+                           XGUI_ALIGN_RIGHT);
+    xgui_set_visible(undo_button, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +221,11 @@
     xgui_set_page(KEYS_PAGE);
     // The press that chose "Change keys" was the menu's, not a binding tried on the game.
     input_hold_back_held();
+    // Changes of an earlier visit can still be taken back, unless the bindings have changed
+    // elsewhere since: that was no change of this page.
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        if (undo_changed(p))
+            undo_restart(p);
     capture_cancel();
     keys_group = 0;
     show_group();
@@ -157,12 +243,6 @@
 {
     if (capture_cancel())
         refresh();
-}
-
-// The player "Preset" and " Clear" act on: the one whose toggle is selected.
-static int edited(void)
-{
-    return keys_widgets.player[1] >= 0 && xgui_is_selected(keys_widgets.player[1]) ? 1 : 0;
 }
 
 // The defaults of one player. A game's res/donf holds every player's bindings and loading it
@@ -175,6 +255,23 @@
     for (int p = 0; p < MAX_PLAYERS; p++)
         if (p != player)
             memcpy(settings.bindings[p], kept[p], sizeof kept[p]);
+}
+
+// Takes back the player's last change and shows a row it brought back.
+static void undo_last(int player)
+{
+    KeysUndo &u = keys_undo[player];
+    if (u.steps == 0)
+        return;
+    // A cell still waiting would put the next key pressed into the bindings brought back.
+    capture_cancel();
+    u.steps--;
+    show_changed_group(settings.bindings[player], u.step[u.steps]);
+    memcpy(settings.bindings[player], u.step[u.steps], sizeof u.seen);
+    // Seen already, so the refresh does not note the undo as a change of its own.
+    memcpy(u.seen, u.step[u.steps], sizeof u.seen);
+    settings_save();
+    refresh();
 }
 
 void keys_page_react(void)
@@ -192,6 +289,8 @@
         settings_save();
         refresh();
     }
+    if (xgui_take(undo_button))
+        undo_last(edited());
     if (xgui_take(k.guide)) {
         settings.guide = !settings.guide;
         settings_save();
